The crafted-data engine tests repeat the same steps in nearly every test. Each one spells out the exit code and output checks by hand, with the whole engine output attached to each check. Byte fields are overwritten through copied snippets with bare offsets, and storing a boot bundle and then starting the engine is written out each time. Please remove this duplication so that a test shows mainly what is crafted and what the run must do. Every present case and expectation must stay, and a failed expectation must still show the engine's output.

The tests here all follow one pattern: craft some bytes, store them as the boot bundle or as a mod, start the engine, then check the exit code and some texts in the output. The pattern is sound, but it is written out in full each time. The part that differs between two tests, namely the crafted bytes and the expected text, is hard to pick out among the parts that do not differ.

The checks are the largest repetition. A run that must fail is followed by EXPECT_EQ on result.exit_code and one or two comparisons of result.output.find with std::string::npos, and each of them streams result.output. The direction of the comparison carries the meaning: EXPECT_NE against npos means the text must be there, and EXPECT_EQ against npos means it must not be. These two differ by two letters, so a wrong one is easy to write and easy to miss in review.

The repetition also makes failures noisy. Suppose the corrupt third block were accepted, so that the engine printed "crafted boot: init" and ended with exit code 0. Under the present lines, three expectations fail, and each prints the same full output. The reader also sees find positions compared with npos, which say nothing about which text was wanted.

I want one function that takes the run, the expected exit code, the texts that must be present and the texts that must be absent, and returns a testing::AssertionResult. For the same run it gives a single failure: "exit code 0, expected 1", then a line saying that the output lacks "Corrupt compressed data in block", then a line saying that it holds "crafted boot: init", and then the output once. It has to collect every mismatch before it returns. If it stopped at the first one, a failing test would tell less than it does today.

An AssertionResult suits this better than a void helper with EXPECT macros inside. With a void helper, the failure would point at a line in the helper, and each caller would need a trace to be found. With EXPECT_TRUE at the call site, the reported line is the line of the test itself, and SCOPED_TRACE(c.what) still names the case within a loop. GoogleTest also has IsSubstring and IsNotSubstring, but they would leave the exit code separate and would still print the output once per failed text.

The second repetition is overwriting a u32 in a byte vector. Four crafted bundles do it with a copied vector, a named constant and a memcpy, and lua_resource does the same for its byte count. A function that takes the vector by value and returns it with the u32 at an offset replaced turns each of these into an expression. Because it works on its own copy, several damaged variants can start from one decoded bundle without disturbing each other.

The offsets deserve names as well. The resource count at offset 4 is used for both the boot bundle and the mod, and so is the size field at offset 24 of a resource's record. Today they are bare numbers in two tests. Two constants state that knowledge once. The positions of the records themselves differ between the two bundles, so BOOT_RECORD stays as it is, and the mod case keeps its 12 + 16 for the start of the description's record.

The values written must not move. For the mod that claims 4 GiB, the present code copies 0xfffffff0 to 12 + 16 + 24, which is offset 52. With the named field offset the sum is still 52. For the listing, 0x10000000 still lands at offset 4, and 0x10000000 is 268435456, which is the number that the expected text "lists 268435456 resources" contains. For lua_resource, the script "function (\n" has 11 characters, so the first four bytes hold 11 before and after, followed by four zero bytes and the text.

The damaged boot bundle test stands apart from the other two tests with cases, because its Case holds a std::function that builds the file on demand. Nothing in the test needs that delay. All four variants derive from boot_decoded(WORKING_BOOT), which each lambda calls again, and the undamaged run at the end calls it once more. I would build the decoded bytes and the undamaged file once, derive the variants from them, and let Case hold plain bytes. The comment "The same bundle undamaged runs" then describes the very vector from which the corrupt and the shortened file are copied. The <functional> include goes along with std::function.

Building the files early has one small consequence: all four exist before the first engine run, so a problem while crafting one of them would appear outside that case's trace. I accept that. The padding is 200000 bytes that are meant to compress well, so memory is no concern, and the crafting steps are few and stand together at the top of the test. The corrupt block still needs its own statements, since the number of bytes to overwrite is read from the file itself. The shortened file still ends three bytes after the offset that bundle_block_offset gives for index 3.

The third repetition is calling write on boot_bundle and then start_engine. A fixture member that takes the bundle bytes and returns the run covers this. The mod test keeps the separate calls, because it writes to a different path under data. If write fails, its ASSERT_TRUE returns only from write and the engine still starts, which is what happens today as well.

While looking at start_engine I notice that its cwd parameter has no effect. An empty cwd means directory.path(), and the test with the stray boot.lua passes exactly directory.path(). Both calls therefore start the engine in the same folder. Dropping the parameter removes a choice that no test makes, and a short comment can say where the engine runs. The stray script is still written through directory.write, which places it in that same folder, so the test keeps its point.

Several expectations need care so that none is weakened on the way. The test with the stray boot.lua has no text that must be present, so it passes an empty list there and "STRAY BOOT RAN" as absent. The script that does not compile must yield both the module error and "boot.lua:5:". The strings test needs both "lookup: nil" and the damage message, and the mod test needs both "zz_crafted" and "the mod says" with exit code 0. An empty list must simply demand nothing, which a loop over it gives by itself.

I do not see a need for new cases, since the purpose is to state the present ones more clearly and the existing tests exercise each new piece. What I would check in review is the mapping: each npos comparison must end up in the right list, and each exit code must be unchanged. The one visible difference is the wording of a failed expectation, which now says in words what was missing or unwanted. The engine program is started with the same kind of data as before.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <spawn.h>
 #include <string>
@@ -75,12 +74,42 @@
     return run;
 }
 
+// Whether the run ended with exit_code and its output holds each text of present and none of absent. A failure
+// says everything that did not hold, then gives the output once.
+::testing::AssertionResult ended_with(const EngineRun &run, int exit_code, const std::vector<std::string> &present,
+                                      const std::vector<std::string> &absent = {})
+{
+    std::string problems;
+    if (run.exit_code != exit_code)
+        problems += "exit code " + std::to_string(run.exit_code) + ", expected " + std::to_string(exit_code) + "\n";
+    for (const std::string &text : present) {
+        if (run.output.find(text) == std::string::npos)
+            problems += "the output lacks \"" + text + "\"\n";
+    }
+    for (const std::string &text : absent) {
+        if (run.output.find(text) != std::string::npos)
+            problems += "the output holds \"" + text + "\"\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << run.output;
+}
+
+// Where the resource count stands in a bundle's decoded bytes, and the size in a resource's record.
+constexpr u64 LISTING_COUNT_OFFSET = 4;
+constexpr u64 RECORD_SIZE_OFFSET = 24;
+
+// The bytes with the u32 at offset replaced by value.
+std::vector<u8> with_u32(std::vector<u8> bytes, u64 offset, u32 value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
 // A "lua" resource: its byte count, four unread bytes, the text.
 std::vector<u8> lua_resource(const std::string &text)
 {
-    std::vector<u8> bytes(8, 0);
-    const u32 size = u32(text.size());
-    std::memcpy(bytes.data(), &size, 4);
+    std::vector<u8> bytes = with_u32(std::vector<u8>(8, 0), 0, u32(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
@@ -121,9 +150,16 @@
     {
         ASSERT_TRUE(test::write_whole_file(path, bytes));
     }
-    EngineRun start_engine(const std::string &cwd = "")
-    {
-        EngineRun result = run_engine(data, cwd.empty() ? directory.path() : cwd, directory / "engine.log");
+    // Stores the bytes as the boot bundle, then runs the engine.
+    EngineRun start_engine_on_boot(const std::vector<u8> &bundle)
+    {
+        write(boot_bundle, bundle);
+        return start_engine();
+    }
+    // Runs the engine on data as it stands, in the test's own directory.
+    EngineRun start_engine()
+    {
+        EngineRun result = run_engine(data, directory.path(), directory / "engine.log");
         // The figure for the record; a run is a few tenths of a second, the issue allows five.
         std::printf("engine run: exit code %d after %.2f seconds\n", result.exit_code, result.seconds);
         return result;
@@ -132,70 +168,43 @@
 
 TEST_F(EngineFixture, ADamagedBootBundleEndsTheRunWithAnErrorNamingIt)
 {
+    const std::vector<u8> decoded = boot_decoded(WORKING_BOOT);
+    const std::vector<u8> undamaged = test::BundleWriter::write_bundle_file(decoded);
+    std::vector<u8> corrupt_block = undamaged;
+    const u64 third = test::bundle_block_offset(corrupt_block, 2);
+    u32 stored;
+    std::memcpy(&stored, corrupt_block.data() + third, 4);
+    std::memset(corrupt_block.data() + third + 4, 0xa5, stored);
+    std::vector<u8> cut_short = undamaged;
+    cut_short.resize(test::bundle_block_offset(cut_short, 3) + 3);
     struct Case {
         const char *what;
-        std::function<std::vector<u8>()> make;
+        std::vector<u8> bundle;
         const char *named; // in the output
     };
     const Case cases[] = {
         {"a listing that claims 268 million resources",
-         [] {
-             std::vector<u8> decoded = boot_decoded(WORKING_BOOT);
-             const u32 count = 0x10000000;
-             std::memcpy(decoded.data() + 4, &count, 4);
-             return test::BundleWriter::write_bundle_file(decoded);
-         },
+         test::BundleWriter::write_bundle_file(with_u32(decoded, LISTING_COUNT_OFFSET, 0x10000000)),
          "lists 268435456 resources"},
         {"a boot script record larger than the file",
-         [] {
-             std::vector<u8> decoded = boot_decoded(WORKING_BOOT);
-             const u32 size = 0x7ffffff0;
-             std::memcpy(decoded.data() + BOOT_RECORD + 24, &size, 4);
-             return test::BundleWriter::write_bundle_file(decoded);
-         },
+         test::BundleWriter::write_bundle_file(with_u32(decoded, BOOT_RECORD + RECORD_SIZE_OFFSET, 0x7ffffff0)),
          "Could not read"},
-        {"a corrupt third block",
-         [] {
-             std::vector<u8> file = test::BundleWriter::write_bundle_file(boot_decoded(WORKING_BOOT));
-             const u64 third = test::bundle_block_offset(file, 2);
-             u32 stored;
-             std::memcpy(&stored, file.data() + third, 4);
-             std::memset(file.data() + third + 4, 0xa5, stored);
-             return file;
-         },
-         "Corrupt compressed data in block"},
-        {"a file cut short",
-         [] {
-             std::vector<u8> file = test::BundleWriter::write_bundle_file(boot_decoded(WORKING_BOOT));
-             file.resize(test::bundle_block_offset(file, 3) + 3);
-             return file;
-         },
-         "Could not read"},
+        {"a corrupt third block", corrupt_block, "Corrupt compressed data in block"},
+        {"a file cut short", cut_short, "Could not read"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write(boot_bundle, c.make());
-        EngineRun result = start_engine();
-        EXPECT_EQ(result.exit_code, 1) << result.output;
-        EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("crafted boot: init"), std::string::npos) << result.output;
+        EXPECT_TRUE(ended_with(start_engine_on_boot(c.bundle), 1, {c.named}, {"crafted boot: init"}));
     }
     // The same bundle undamaged runs.
-    write(boot_bundle, test::BundleWriter::write_bundle_file(boot_decoded(WORKING_BOOT)));
-    EngineRun result = start_engine();
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("crafted boot: init"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(start_engine_on_boot(undamaged), 0, {"crafted boot: init"}));
 }
 
 TEST_F(EngineFixture, ABootScriptThatDoesNotCompileIsNamedWithItsLine)
 {
-    write(boot_bundle, test::BundleWriter::write_bundle_file(
-                           boot_decoded("function init()\nprint('fine')\nend\nfunction update(\nend\n")));
-    EngineRun result = start_engine();
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_NE(result.output.find("error loading module 'boot' from lua resource `boot`"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("boot.lua:5:"), std::string::npos) << result.output;
+    const EngineRun result = start_engine_on_boot(test::BundleWriter::write_bundle_file(
+        boot_decoded("function init()\nprint('fine')\nend\nfunction update(\nend\n")));
+    EXPECT_TRUE(ended_with(result, 1, {"error loading module 'boot' from lua resource `boot`", "boot.lua:5:"}));
 }
 
 TEST_F(EngineFixture, ABootLuaInTheWorkingDirectoryIsNeverRun)
@@ -215,10 +224,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write(boot_bundle, c.bundle);
-        EngineRun result = start_engine(directory.path());
-        EXPECT_EQ(result.exit_code, 1) << result.output;
-        EXPECT_EQ(result.output.find("STRAY BOOT RAN"), std::string::npos) << result.output;
+        EXPECT_TRUE(ended_with(start_engine_on_boot(c.bundle), 1, {}, {"STRAY BOOT RAN"}));
     }
 }
 
@@ -236,12 +242,8 @@
         lua_resource("function init() print('lookup: ' .. tostring(ironfern.Localizer('menu'):lookup('k'))) "
                      "end function update() ironfern.Application.quit() end function render() end "
                      "function shutdown() end\n"));
-    write(boot_bundle, writer.bundle());
-    EngineRun result = start_engine();
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("lookup: nil"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("is damaged: a text offset points outside its texts"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(ended_with(start_engine_on_boot(writer.bundle()), 0,
+                           {"lookup: nil", "is damaged: a text offset points outside its texts"}));
 }
 
 TEST_F(EngineFixture, ACraftedModIsSkippedWithAWarningWhileTheGameRunsOn)
@@ -252,24 +254,18 @@
     };
     test::BundleWriter description;
     description.resource(test::MOD_RESOURCE_TYPE, test::MOD_RESOURCE_TYPE, test::ModWriter::mod_resource("crafted"));
-    std::vector<u8> huge_listing = description.decoded();
-    const u32 count = 0x10000000;
-    std::memcpy(huge_listing.data() + 4, &count, 4);
-    std::vector<u8> huge_record = description.decoded();
-    const u32 size = 0xfffffff0u;
-    std::memcpy(huge_record.data() + 12 + 16 + 24, &size, 4);
+    const std::vector<u8> decoded = description.decoded();
     const Case cases[] = {
-        {"a listing that claims 268 million resources", test::BundleWriter::write_bundle_file(huge_listing)},
-        {"a description that claims 4 GiB", test::BundleWriter::write_bundle_file(huge_record)},
+        {"a listing that claims 268 million resources",
+         test::BundleWriter::write_bundle_file(with_u32(decoded, LISTING_COUNT_OFFSET, 0x10000000))},
+        {"a description that claims 4 GiB",
+         test::BundleWriter::write_bundle_file(with_u32(decoded, 12 + 16 + RECORD_SIZE_OFFSET, 0xfffffff0u))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // After the sample's own mod in name order, so the sample still shows its mod first.
         write(data + "/mods/zz_crafted", c.file);
-        EngineRun result = start_engine();
-        EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_NE(result.output.find("zz_crafted"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("the mod says"), std::string::npos) << result.output;
+        EXPECT_TRUE(ended_with(start_engine(), 0, {"zz_crafted", "the mod says"}));
     }
 }
 
